The window tests for the rename list do not cover a drop that repeats entries already listed. Add coverage that such a drop adds just the new file, tells files apart by full path, and keeps a repeated folder single, so no file is queued twice.

A user who drags from the file manager easily drops an overlapping selection. The rename list is the working set of every run, so a path listed twice would be processed twice. RenameList declares that appendFile appends unless the full path is already present, and that insertFolder inserts unless the folder is present. What still needs pinning is that this rule holds when the paths arrive as real drop events on the window.

The test fits beside the existing drop tests and should go through the window, not call the selection directly, because the drop event, the path extraction and the shown list all take part. At present uris returns a raw QMimeData pointer that its caller has to own, so each drop needs a named unique_ptr. Two drops in one test would need two of them. A small fixture helper that takes paths, owns the mime data and passes it to drop keeps the test readable. I leave uris as it is, because DroppedPathsAreTheLocalFilesOfTheDrop needs the mime data itself.

The first drop carries a.txt, b.txt and the folder pics. The second carries b.txt, pics with a trailing "/", and sub/a.txt. The file list should then show a.txt, b.txt, a.txt, and the count label should read 3. The second a.txt lies in another folder, so it is a different file, and checking its folder proves that the comparison uses the full path. A comparison by name alone would leave two entries, and no duplicate check at all would leave four.

The trailing "/" matters because droppedPaths turns "/tmp/x/" into "/tmp/x", so both spellings of pics should reach the list as one path. After the switch to folders mode, the folder list should show pics once. Both drops land on the file list in files mode. Drops on the folder list probably take the same route, but I leave them out because that wiring still has to be checked.

@@ -40,6 +40,11 @@
         for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
         mime->setUrls(urls);
         return mime;
+    }
+    // The same drag with the files and folders at these paths.
+    void dropPaths(const char* listName, const QStringList& paths) {
+        const std::unique_ptr<QMimeData> mime(uris(paths));
+        drop(listName, mime.get());
     }
 };
 
@@ -74,6 +79,23 @@
     EXPECT_EQ(shown("folderRenameList"), QStringList{dir.path() + "/pics"});
 }
 
+// An entry is known by its full path: a file of the same name in another
+// folder is a new one, a folder dropped with a trailing "/" is not.
+TEST_F(RenameListWindowTest, ADropThatRepeatsListedEntriesAddsOnlyTheNewOnes) {
+    window->show();
+    const QString a = dir.makeFile("a.txt");
+    const QString b = dir.makeFile("b.txt");
+    const QString otherA = dir.makeFile("sub/a.txt");
+    dropPaths("fileRenameList", {a, b, dir.makeFolder("pics")});
+    dropPaths("fileRenameList", {b, dir.folder() + "pics/", otherA});
+
+    EXPECT_EQ(shown("fileRenameList"), (QStringList{"a.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(state().selection.renameList.files().back().folder, dir.folder() + "sub/");
+    EXPECT_EQ(find<QLabel>("countLabel")->text(), "3");
+    button("modeButton")->click();
+    EXPECT_EQ(shown("folderRenameList"), QStringList{dir.path() + "/pics"});
+}
+
 TEST_F(RenameListWindowTest, DroppedPathsAreTheLocalFilesOfTheDrop) {
     std::unique_ptr<QMimeData> mime(uris({"/tmp/x/", "/"}));
     EXPECT_EQ(RenameListView::droppedPaths(mime.get()), (QStringList{"/tmp/x", "/"}));
